Animator data can contain mistakes that load without a word and show up only as an animation that misbehaves: a default or trigger naming a clip that does not exist, `triggers` that is not an object, keys out of time order, a keyed track left without keys, or an event time outside its clip. Whoever edits the scene then has to guess. When the data is bound, print a message on standard error for each of these, naming the object and the entry at fault. Such scenes must still load and play as they do today.

`Bind` is where scene data becomes clips and triggers, and it already reports some faults through `f.Error`, such as a key that is not a pair of numbers or an event whose handler nobody has. Other mistakes pass straight through. `defaultClip_` takes any string, `triggers_` takes any clip name, a well-formed key is appended whatever its time, and an event is stored without comparing its time with `clip.length`. If `triggers` is present but is not an object, the combined condition is false and the whole section is skipped in silence.

The silence matters because nothing later can tell the author. `SetTrigger` and `Play` both return `void`, so game code that calls `SetTrigger("delete")` on a button's animator learns nothing if that trigger points at a missing clip. `Play` probably just ignores the unknown name, and the only symptom is a button that does not move. At bind time the clip, the property and the trigger are all still known by name, so that is the best moment to speak.

The obvious channel is `f.Error`, but its contract is that every fault it collects refuses the load. The mistakes I want to report load today, and a scene with one stale trigger is otherwise playable. Turning them into errors would reject data that works, so I keep `f.Error` for what it covers now and send these messages to standard error through a small file-local `Warn`. It puts `o.Path()` in front, because a clip name alone does not say which object is meant. If the project has a common logger that this file should use, `Warn` is the single place to redirect.

The checks for `default` and for triggers ask the same question, so they share a lambda, `checkClip`. It has to run after the clips are read, which is the order `Bind` already follows. It also lists the known clip names, since the usual cause is a misspelling. Take a clip `swell` and a trigger `swell` mapped to `swel`. Today `triggers_["swell"]` becomes `swel` and nothing is printed. With the check, the same value is stored, and the message says that trigger "swell" finds no clip named "swel" and that the clips are "swell". An empty default means that none is wanted, so it is not checked.

For keys, only a time strictly smaller than the previous one is wrong. Two keys at one time are a deliberate jump and must stay quiet. With keys at 0, 0.3 and 0.2, all three are appended today without comment; afterwards they are still appended in that order, and the third produces a message giving 0.2 and 0.3. I do not sort them, because that would change what the clip shows. A keyed track that ends up with no keys gets its own message, as it evaluates to 0, which for scale or alpha hides the object.

For events, the limits need care. An event without a time gets `clip.length`, so the comparison must accept the end itself. An event at 0 is legitimate too, even if someone writes a negative length, so the upper limit is `std::max(clip.length, 0.f)`. In a clip of length 0.4, an event at 0.5 is stored silently today; with the check it is still stored, but reported as one that never fires. An event at 0.4 prints nothing.

The `triggers` condition splits in two, so that a present value of the wrong type can be named instead of skipped. A trigger whose value is not a string still goes through `clip.get<std::string>()` and fails exactly as it does now. Objects made from a template are probably bound one by one, so a faulty template repeats its message for each instance. I accept that, because each message carries its own object path.

A test should capture standard error while binding one animator per mistake, and check that the object path and the offending name or time appear and that no error is collected. Just as important is the quiet side: equal key times, an event at 0, an event at the clip's length and an absent default must print nothing.

@@ -9,6 +9,7 @@
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -36,6 +37,12 @@
       return span <= 0 ? b.value : a.value + (b.value - a.value) * (t - a.time) / span;
     }
   return keys.back().value;
+}
+
+// Reports data that loads but cannot do what it says. Fields::Error would refuse the whole scene,
+// which is too much for a clip that merely plays wrong or not at all.
+void Warn(const Object& o, const std::string& what) {
+  std::fputs(fmt::format("animator of {}: {}\n", o.Path(), what).c_str(), stderr);
 }
 
 bool HasHandler(const Object& o, const std::string& name) {
@@ -93,8 +100,16 @@
               f.Error("clips", fmt::format("clip \"{}\": a key must be [time, value]", name));
               continue;
             }
-            track.keys.push_back({k[0].get<float>(), k[1].get<float>()});
+            const Key key{k[0].get<float>(), k[1].get<float>()};
+            // Equal times are a jump, which is allowed; only a step back is a mistake.
+            if (!track.keys.empty() && key.time < track.keys.back().time)
+              Warn(object(), fmt::format("clip \"{}\": \"{}\" keys are out of time order, {} comes after {}", name, p,
+                                         key.time, track.keys.back().time));
+            track.keys.push_back(key);
           }
+          // Such a track evaluates to 0, which for scale and alpha hides the object.
+          if (track.keys.empty())
+            Warn(object(), fmt::format("clip \"{}\": the \"{}\" track has no keys and holds 0", name, p));
         }
         clip.tracks.push_back(std::move(track));
       }
@@ -104,15 +119,35 @@
         Event ev{e.value("time", clip.length), e.value("handler", "")};
         if (!HasHandler(object(), ev.handler))
           f.Error("clips", fmt::format("clip \"{}\": no component here has a handler \"{}\"", name, ev.handler));
+        // Both ends count as inside: time 0 and the clip's length do fire.
+        if (ev.time < 0 || ev.time > std::max(clip.length, 0.f))
+          Warn(object(), fmt::format("clip \"{}\": the event \"{}\" at {} never fires, the clip's length is {}", name,
+                                     ev.handler, ev.time, clip.length));
         clip.events.push_back(std::move(ev));
       }
       clips_[name] = std::move(clip);
     }
   }
+  // Play ignores an unknown clip, so a misspelt name is reported here, with the names there are.
+  const auto checkClip = [&](const std::string& user, const std::string& wanted) {
+    if (clips_.count(wanted)) return;
+    std::string known;
+    for (auto& [n, c] : clips_) known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", n);
+    Warn(object(), fmt::format("{}: no clip is named \"{}\"; the clips are: {}", user, wanted,
+                               known.empty() ? "none" : known));
+  };
   defaultClip_ = f.StringOr("default", "");
+  if (!defaultClip_.empty()) checkClip("default", defaultClip_);
   ambient_ = f.BoolOr("ambient", false);
-  if (raw.contains("triggers") && raw["triggers"].is_object())
-    for (auto& [trigger, clip] : raw["triggers"].items()) triggers_[trigger] = clip.get<std::string>();
+  if (raw.contains("triggers")) {
+    if (!raw["triggers"].is_object())
+      Warn(object(), "triggers: ignored, expected an object of clip names by trigger");
+    else
+      for (auto& [trigger, clip] : raw["triggers"].items()) {
+        triggers_[trigger] = clip.get<std::string>();
+        checkClip(fmt::format("trigger \"{}\"", trigger), triggers_[trigger]);
+      }
+  }
 }
 
 void Animator::OnEnable() {
